Placing objects exactly by mouse in edit mode is hard today. A dragged object follows the cursor pixel by pixel, and a new object lands exactly where the press was, so the grid only helps by eye.

Holding Ctrl during a drag should put the object's top-left corner on the nearest grid lines, and holding Ctrl while placing a new object should do the same. Holding Shift during a drag should keep the object in its row or column, whichever the drag mostly follows. Both keys should work together. Without these keys, dragging and placing must stay as they are.

In edit mode the MouseMove branch computes delta as the global cursor position minus dragStart_ and moves the widget to dragOrigin_ + delta. The release branch repeats that sum from the release point and writes the result to the object with setLeft and setTop. Neither branch looks at the modifier keys. Once the drag distance has been passed, every pixel of hand movement therefore ends up in the stored position.

Creating an object has the same weakness. canvasPress converts the press to unscaled coordinates in at and hands at.x() and at.y() straight to createObject. A row of buttons placed with the tool starts out uneven, and the drag that should correct it is no more precise than the press was. The need is the same in both places, so I want one rule for what lying on the grid means.

I choose modifier keys rather than snapping whenever the grid is visible. Automatic snapping would change what an ordinary drag gives today on any scheme that shows its grid, and it would take away fine positioning there. With Ctrl and Shift, a drag with neither key still gives dragOrigin_ plus the delta, and a press without Ctrl still passes at unchanged. I also do not tie Ctrl to the grid being drawn. The scheme carries a gridStep either way, and holding the key is a clear enough request.

The drag arithmetic belongs in one small function, dragPosition, which takes the origin, the delta, the modifiers and the grid step. The move and the release must agree, because otherwise the object would jump when the button comes up. Two separate copies of the snapping and locking rules could drift apart. The function needs nothing from the form except those values, so it fits among the file-local helpers and the class declaration stays as it is.

The grid part works on one coordinate at a time: divide by the step, round with qRound, and multiply by the step again. Grid lines start at one step from the edge, but I also treat the canvas edge at 0 as a line, because an object flush with the edge is a natural target. Below 0 there is no line at all, so a negative result is raised to 0. Under Ctrl, a corner dragged to -30 therefore ends at 0, while a drag without keys can still leave it at -30. A step of 0 or less gives no grid to align to and would make the division meaningless, so the coordinate is returned unchanged in that case.

For Shift I compare the absolute parts of delta and restore the smaller one's coordinate from the origin. A tie counts as horizontal, which is arbitrary but predictable. The direction is decided afresh for each event from the whole delta, not fixed when the drag begins. If the user starts sideways and then pulls mostly downwards, the object switches to its column, and this needs no extra drag state.

The order of the two rules matters when both keys are held. Snapping comes first and the lock second, so the locked coordinate returns to exactly its original value, even if that value is not on a grid line. The opposite order would shift an object out of its row in the very gesture that is meant to keep it there.

Take an object at (10,20), a grid step of 40 and a cursor movement of (55,12). Today the object ends at (65,32) whatever keys are held. With Ctrl, 65 / 40 is 1.625 and rounds to 2, and 32 / 40 is 0.8 and rounds to 1, so the object ends at (80,40). With Shift alone the horizontal part is larger, so the result is (65,20). With both keys it is (80,20). With neither key it is still (65,32).

For creation, take a press whose unscaled position is (105,58), again with a step of 40. The present code calls createObject with 105 and 58. With Ctrl held the corner becomes (120,40), since 2.625 rounds to 3 and 1.45 rounds to 1. I snap after toScheme because those are the coordinates that become the object's position. A drag likewise writes the widget's canvas position into Left and Top unscaled, so at any zoom both gestures round the same kind of number. Shift has no meaning for a single press, so it is ignored there.

The drag-distance test stays on the raw delta. A click with Ctrl held and only a small tremor of the hand must not pull the object to the grid, and it does not, because the branch returns before any position is computed. The modifiers are read from each mouse event, so the keys held at the release decide the stored position. If a key changes while the mouse is still, the widget catches up at the next move or at the release. That seems acceptable to me, and following key events would need a good deal more machinery.

Two consequences deserve attention. The comment saying that movement follows every pixel after the threshold stops being true in general, so it has to name the keys. The position is also packed into the tag as y*65535+x, so a snapped drag to (80,40) should give 2621480 when the tag is updated. Ctrl makes a coordinate of exactly 0 more common, and I still have to check how the tag is treated then. I leave that rule alone in any case, because saved schemes probably rest on it.

A test should send a press, a move and a release with chosen modifiers and check both the widget's position and the object's Left and Top for the four combinations above. It should also cover a negative target under Ctrl, a tie under Shift, a movement shorter than the drag distance with Ctrl held, and a release whose point differs from the last move. For creation, one press with Ctrl and one without, both with a tool set, are enough to pin the two corners. A gridStep of 0 should give the same drag result with and without Ctrl.

@@ -4,7 +4,9 @@
  * of the canvas, kept in widgets_ under the object's address. The form installs its event filter
  * on that widget and on all its inner widgets, so eventFilter sees every mouse event on an object.
  * In run mode it reports presses and clicks and lets the controls work. In edit mode it takes the
- * mouse and drags the object. Each change of objects, zoom or pictures ends in updateCanvasSize,
+ * mouse and drags the object; Ctrl aligns the dragged object to the grid and Shift keeps it in its
+ * row or column. Ctrl also aligns an object placed with the creation tool.
+ * Each change of objects, zoom or pictures ends in updateCanvasSize,
  * which sets the canvas's minimum size from contentSize and reports items that do not fit.
  */
 #include "ui/tform1.h"
@@ -112,6 +114,35 @@
     t = qBound(0.0, t, 1.0);
     const QPointF d = p - (a + ab * t);
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The grid line nearest to v, with the canvas edge at 0 counted as a line. There are no lines
+// below 0, so negative values give 0. For example, with step 40, 65 gives 80 and 50 gives 40.
+// Without a usable step the value stays as it is.
+int nearestGridLine(int v, int step) {
+    if (step <= 0) return v;
+    return qMax(0, qRound(double(v) / step) * step);
+}
+
+// Each axis goes to its own nearest line, so the result is a crossing of the grid.
+QPoint nearestGridPoint(const QPoint& p, int step) {
+    return QPoint(nearestGridLine(p.x(), step), nearestGridLine(p.y(), step));
+}
+
+// Where a drag by delta puts an object that started at origin. Ctrl moves the top-left corner to
+// the nearest grid lines. Shift lets the object move only along the axis with the larger part of
+// delta; equal parts count as horizontal. The lock comes last, so with both keys the locked
+// coordinate keeps its old value even when that is not on a grid line.
+QPoint dragPosition(const QPoint& origin, const QPoint& delta, Qt::KeyboardModifiers keys, int step) {
+    QPoint pos = origin + delta;
+    if (keys.testFlag(Qt::ControlModifier)) pos = nearestGridPoint(pos, step);
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            pos.setY(origin.y());
+        else
+            pos.setX(origin.x());
+    }
+    return pos;
 }
 
 // Codes 2 and 3 get blue and red. Every other code, including 0, gets the green.
@@ -356,11 +387,13 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint delta = me->globalPosition().toPoint() - dragStart_;
         // Until the cursor has travelled the platform's drag distance (Manhattan length), the
-        // widget stays put, so a plain click does not nudge it. Once passed, movement follows
-        // every pixel.
+        // widget stays put, so a plain click does not nudge it. The distance is that of the
+        // cursor itself, whatever keys are held. Once passed, movement follows every pixel
+        // unless Ctrl or Shift restricts it.
         if (!dragMoved_ && delta.manhattanLength() < QApplication::startDragDistance()) return true;
         dragMoved_ = true;
-        top->move(dragOrigin_ + delta);
+        // The keys are read from each event, so they may be pressed or let go during the drag.
+        top->move(dragPosition(dragOrigin_, delta, me->modifiers(), scheme_.gridStep));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -369,7 +402,9 @@
             dragged_ = nullptr;
             if (dragMoved_) {
                 // The final position is recomputed from the release point, not from the last move.
-                const QPoint pos = dragOrigin_ + (me->globalPosition().toPoint() - dragStart_);
+                // The keys held at the release decide whether it is aligned or locked.
+                const QPoint delta = me->globalPosition().toPoint() - dragStart_;
+                const QPoint pos = dragPosition(dragOrigin_, delta, me->modifiers(), scheme_.gridStep);
                 object->setLeft(pos.x());
                 object->setTop(pos.y());
                 // The tag packs the position as y*65535+x. For example, (10,20) gives 20*65535+10
@@ -664,6 +699,8 @@
 // Placing needs a left or right press with neither the form nor the tool in run mode and a tool
 // set. The tool is cleared even for kinds of 100 or less, which then fall through to
 // canvasPressed. Kinds above 100 never reach canvasPressed, even when creation fails.
+// With Ctrl held, the new object's top-left corner goes to the nearest grid lines instead of the
+// pressed point. canvasPressed always reports the pressed point itself.
 void TForm1::canvasPress(QMouseEvent* e) {
     const QPoint at = toScheme(e->position().toPoint());
     const bool placing = (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) && !runMode_ &&
@@ -672,7 +709,10 @@
         const int kind = tool_.kind(), variant = tool_.variant();
         tool_.clear(); // every creation needs a new menu choice
         if (kind > 100) {
-            if (SchemeObject* o = createObject(kind, at.x(), at.y(), QString(), variant))
+            // Aligned in the object's own coordinates, the ones a drag stores as well.
+            const bool aligned = e->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint corner = aligned ? nearestGridPoint(at, scheme_.gridStep) : at;
+            if (SchemeObject* o = createObject(kind, corner.x(), corner.y(), QString(), variant))
                 emit objectCreated(o, kind);
             return;
         }
